The array tests try each operation on a few hand-picked arrays and often check only the count, the capacity or the items in use. A defect that needs a longer mix of stores, inserts, removals and resizes, or that leaves a stale pointer behind the count, can go unnoticed. We want coverage of long, repeatable mixed sequences checked against independently derived results. We also want proof that search, insert and remove work together on a sorted array. The fixture's array should be checked for consistency after each test, and so should a freshly initialised record. Existing checks must stay as strict.

The array type makes promises that hold between calls, not only for the result of one call. The count never exceeds the capacity, the slot pointer is null while the capacity is 0, and slots from the count on hold null. The header states these rules for the record itself, so they apply after any sequence of operations. I want the tests to treat them that way.

At present the fixture's TearDown only calls Ptrarr_Destroy on the array. Whatever state a test leaves behind is thrown away without a look. If an operation leaves a non-null pointer behind the count, the test fails only when its own body happens to read that slot.

The sort test shows the gap well. Its loop collects the values at indexes 0 to 5 into got and compares them with 10, 20, 30, 50, -1, -1. The array starts with capacity 0, and by the documented growth rule the first store at index 0 gives it ten slots. Slots 6 to 9 are therefore outside the loop. If the sort left a pointer in slot 6, got would still equal the expected vector and the test would pass.

I give the file one function, Is_Sound, that checks the record's rules and returns a gtest AssertionResult. With the faulty sort above, it reports that slot 6 is not null at count 6. A result object suits this better than a bare bool, because the message says which rule is broken and with which numbers. TearDown then calls it before destroying the array, and only when there is an array, since the fixture's pointer starts as null.

The record on the stack in the reserve test is outside the fixture, so TearDown cannot cover it. After Ptrarr_Init(&local, 3) the present code looks at the return value and at the capacity of 3. It does not look at the slots before the next store. If slot 1 came back uninitialised with a count of 0, the capacity check would still pass. Calling Is_Sound at that point makes the null slots part of the expectation.

Soundness alone is not enough, though. An insert that shifts the wrong items can leave a perfectly sound record with wrong contents. To catch that over long sequences I need expected contents for every step, and writing them by hand for hundreds of steps is not practical. A small Model built on std::vector can compute them instead. Its vector size is the count, and its capacity is just an integer that follows the documented growth rule.

The model has to reproduce the details of that rule. A store at or beyond the count grows only when the index does not fit, to the larger of index + 1 and capacity + 10. From an empty array, a store at index 2 therefore gives count 3, capacity 10 and two null items before the new one. An insert below the count shifts the rest up, and in a full array it first adds ten slots. A removal keeps the capacity, and Reserve cuts the count when the new size is smaller.

The mixed test picks operations from std::mt19937 with a fixed seed. The standard fixes that generator's output, whereas the distributions in the same header may differ between library implementations, so I reduce the numbers with a plain remainder. The slight bias of a remainder does not matter here. Repeatability does, because a failure at some step has to occur at the same step again when somebody debugs it.

The range of indexes matters as much as the number of steps. I draw from -1 to count + 2, so the rejected negative index, replacement, appending and gaps are all possible choices. Requested sizes run from -1 to 38, which includes the sizes that free the slots and can include sizes below the current count. Stores and inserts are more likely than removals, so that the array tends to gain items between two resizes.

After each step the test compares the count, the capacity and the items with the model, and it checks soundness before it reads the items. These are ASSERT checks on purpose. Once the array and the model disagree, every later step would only repeat the same failure. A SCOPED_TRACE with the step, the operation number and the index tells where the first disagreement lies.

An alternative would be to add more fixed tables like the one in the sorted search test. That table is good for single lookups, because each row explains itself. It does not show whether the returned index is actually usable for an insert, and that is how I expect a caller to keep an array sorted. So I add a test for the combination rather than more rows.

That test inserts ten values in a mixed order, each at the index that Ptrarr_Search_Sorted gives. When the array holds 0, 20, 70, 90 and the next key is 40, the search must give null and index 2, and the insert must produce 0, 20, 40, 70, 90. A second round finds each value and stores it again beside its equal. With duplicates I cannot demand a particular one of the equal indexes, because the header does not promise which match is returned, but inserting at any of them keeps the order. The expected vector comes from std::lower_bound and not from the array.

The twenty inserts also fix the capacity at 20: ten slots arrive with the first item and ten more with the eleventh. Afterwards one removal per value, again at the searched index, must leave 0 to 90 once each. The ten vacated slots are then checked by TearDown, which is a good example of the shared check doing work that the test body does not have to repeat.

Both the sort test and the new sorted test need the values of the items in use, so the loop that builds got becomes a helper called Values. It still reads through Ptrarr_Get and still turns a null item into -1. The sort test checks the count of 6 just before, and the expected six values stay the same, so that check loses nothing. The main remaining risk is that the model itself misreads the header. For that reason I keep its operations short enough to compare with the documented rules by eye.

@@ -3,6 +3,9 @@
 
 #include "kivlib/ptrarr.h"
 
+#include <algorithm>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,13 +38,87 @@
     return v;
 }
 
+// The values of the items in use, read through Ptrarr_Get (-1 for a null item).
+std::vector<int> Values(const Ptrarr_Rec *a)
+{
+    std::vector<int> v;
+    for (int i = 0; i < Ptrarr_Get_Count(a); ++i)
+        v.push_back(Ptrarr_Get(a, i) ? *static_cast<int *>(Ptrarr_Get(a, i)) : -1);
+    return v;
+}
+
+// What must hold for a record after any call: the count fits the capacity, there are slots exactly
+// while the capacity is not 0, and the slots from the count on are null.
+::testing::AssertionResult Is_Sound(const Ptrarr_Rec *a)
+{
+    if (a->count < 0 || a->count > a->capacity)
+        return ::testing::AssertionFailure() << "count " << a->count << " with capacity " << a->capacity;
+    if ((a->items == nullptr) != (a->capacity == 0))
+        return ::testing::AssertionFailure() << "slot pointer does not fit capacity " << a->capacity;
+    for (int i = a->count; i < a->capacity; ++i) {
+        if (a->items[i]) return ::testing::AssertionFailure() << "slot " << i << " not null at count " << a->count;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The documented behaviour on top of a vector: its size is the count, the capacity is a mere number.
+struct Model {
+    std::vector<void *> items;
+    int capacity = 0;
+
+    int Count() const { return static_cast<int>(items.size()); }
+
+    void *Set(int index, void *item)
+    {
+        if (index < 0) return nullptr;
+        if (index < Count()) return std::exchange(items[index], item);
+        if (index >= capacity) capacity = std::max(index + 1, capacity + 10);
+        items.resize(index + 1); // slots between become null
+        items[index] = item;
+        return nullptr;
+    }
+
+    void *Insert(int index, void *item)
+    {
+        if (index < 0) return nullptr;
+        if (index >= Count()) {
+            Set(index, item);
+            return item;
+        }
+        if (Count() == capacity) capacity += 10;
+        items.insert(items.begin() + index, item);
+        return item;
+    }
+
+    void *Remove(int index)
+    {
+        if (index < 0 || index >= Count()) return nullptr;
+        void *item = items[index];
+        items.erase(items.begin() + index);
+        return item;
+    }
+
+    void Reserve(int n)
+    {
+        capacity = std::max(n, 0);
+        if (Count() > capacity) items.resize(capacity);
+    }
+};
+
 struct Ints : ::testing::Test {
     // v[i] holds 10 * i, so a value also tells which address was stored.
     int v[10] = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90};
     Ptrarr_Rec *a = nullptr;
     // The items point into v, which is not heap memory, so destroying the array must release its
     // own storage only.
-    void TearDown() override { Ptrarr_Destroy(a); }
+    void TearDown() override
+    {
+        // Whatever a test did, the record it leaves behind must be consistent.
+        if (a) {
+            EXPECT_TRUE(Is_Sound(a));
+        }
+        Ptrarr_Destroy(a);
+    }
 };
 
 } // namespace
@@ -137,12 +214,48 @@
     Ptrarr_Rec local;
     ASSERT_EQ(Ptrarr_Init(&local, 3), 1);
     EXPECT_EQ(local.capacity, 3);
+    // TearDown does not see this record, so its fresh slots are checked here.
+    EXPECT_TRUE(Is_Sound(&local));
     Ptrarr_Set(&local, 0, &v[1]);
     Ptrarr_Clear(&local);
     EXPECT_EQ(local.items, nullptr);
     EXPECT_EQ(local.count, 0);
     EXPECT_EQ(local.capacity, 0);
     EXPECT_EQ(Ptrarr_Init(nullptr, 3), 0);
+}
+
+TEST_F(Ints, LongMixedRunStaysEqualToAVectorModel)
+{
+    a = Ptrarr_Create(0);
+    ASSERT_NE(a, nullptr);
+    Model model;
+    // This generator gives the same numbers on every platform, so a failing step can be repeated.
+    std::mt19937 rng(1);
+    auto below = [&rng](int n) { return static_cast<int>(rng() % n); };
+    for (int step = 0; step < 2000; ++step) {
+        // From the rejected -1 to count + 2, where a store leaves two null slots before it.
+        int index = below(model.Count() + 4) - 1;
+        void *item = &v[below(10)];
+        int op = below(20);
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", op " << op << ", index " << index);
+        if (op < 7) {
+            ASSERT_EQ(Ptrarr_Set(a, index, item), model.Set(index, item));
+        } else if (op < 14) {
+            ASSERT_EQ(Ptrarr_Insert(a, index, item), model.Insert(index, item));
+        } else if (op < 19) {
+            ASSERT_EQ(Ptrarr_Remove(a, index), model.Remove(index));
+        } else {
+            // -1 and 0 free the slots; a size below the count drops items.
+            int n = below(40) - 1;
+            ASSERT_EQ(Ptrarr_Reserve(a, n), 1);
+            model.Reserve(n);
+        }
+        // Once the two differ, later steps would only repeat the failure, so the first one ends the run.
+        ASSERT_EQ(Ptrarr_Get_Count(a), model.Count());
+        ASSERT_EQ(Ptrarr_Get_Capacity(a), model.capacity);
+        ASSERT_TRUE(Is_Sound(a));
+        ASSERT_EQ(std::vector<void *>(a->items, a->items + a->count), model.items);
+    }
 }
 
 TEST_F(Ints, SortPutsNullItemsAtTheEnd)
@@ -155,9 +268,7 @@
     // Compare_Ints dereferences both items, so null slots must never reach it.
     Ptrarr_Sort(a, Compare_Ints);
     EXPECT_EQ(Ptrarr_Get_Count(a), 6);
-    std::vector<int> got;
-    for (int i = 0; i < 6; ++i) got.push_back(Ptrarr_Get(a, i) ? *static_cast<int *>(Ptrarr_Get(a, i)) : -1);
-    EXPECT_EQ(got, (std::vector<int>{10, 20, 30, 50, -1, -1}));
+    EXPECT_EQ(Values(a), (std::vector<int>{10, 20, 30, 50, -1, -1}));
 }
 
 TEST_F(Ints, FindGivesTheFirstMatchOrTheCount)
@@ -213,3 +324,28 @@
         EXPECT_EQ(idx, c.index) << c.key;
     }
 }
+
+TEST_F(Ints, InsertingAtTheSearchedPlaceKeepsTheOrder)
+{
+    a = Ptrarr_Create(0);
+    const int order[] = {7, 2, 9, 0, 4, 5, 1, 8, 3, 6};
+    std::vector<int> expected;
+    int idx = -5;
+    // The first round meets missing keys only; the second finds each key and stores it again.
+    for (int round = 0; round < 2; ++round) {
+        for (int i : order) {
+            EXPECT_EQ(Ptrarr_Search_Sorted(a, &v[i], Compare_Ints, &idx), round == 0 ? nullptr : &v[i]) << v[i];
+            ASSERT_EQ(Ptrarr_Insert(a, idx, &v[i]), &v[i]);
+            expected.insert(std::lower_bound(expected.begin(), expected.end(), v[i]), v[i]);
+            EXPECT_EQ(Values(a), expected) << v[i];
+        }
+    }
+    // Ten slots came with the first item and ten more with the eleventh.
+    EXPECT_EQ(Ptrarr_Get_Capacity(a), 20);
+    // Which of two equal items is found is left open; removing either leaves the other in order.
+    for (int i : order) {
+        ASSERT_EQ(Ptrarr_Search_Sorted(a, &v[i], Compare_Ints, &idx), &v[i]);
+        EXPECT_EQ(Ptrarr_Remove(a, idx), &v[i]) << v[i];
+    }
+    EXPECT_EQ(Values(a), std::vector<int>(v, v + 10));
+}
